A replay in a window runs many times faster than real time, and the window may skip most of its frames, so nobody can follow by eye what the script does. Setting QUILLOMAR_REPLAY_REALTIME=1 should play such a replay at 60 frames per second with no frame marked as skippable. The game must still see the same virtual times, and headless runs must stay as fast as today.

On the virtual clock, Flip calls AdvanceVirtualFrame and never reaches the software pacing, because the sleep to the frame grid sits in the else branch. A replay therefore goes as fast as the machine can draw. The same function also sets mayDrop for any frame that comes less than kFrameMs after the last presented one, so the window may leave out most of the pictures. That is right for checking a script quickly, but it is useless for someone who wants to watch what the script does.

Switching a watched replay to the real clock would not do. The game would then read times that depend on the machine, and the replay could take another course. The virtual clock has to keep its exact step per Flip, and the wait has to come in addition to it. The pacing code already works purely on backend.RealMs, gridOriginMs and gridTick, so it can run unchanged after the virtual step. I only need to turn the if/else into two conditions: step when the clock is virtual, and sleep when the clock is real or the replay is to be watched.

Pacing alone is not enough, because the drop test would still discard frames. Suppose the grid origin is 0 and one frame starts at tick 3, which is 50 ms, and takes 5 ms to draw, so it is presented at 55 ms. The next frame starts at 66.67 ms, takes 2 ms and reaches the test at 68.67 ms. The gap is 13.67 ms, which is below 16.67 ms, so today's test gives mayDrop true even though the replay is evenly paced. With the variable set to 1, the test is bypassed and mayDrop stays false, so Present is asked to show both frames.

The choice is an environment variable, in the same manner as QUILLOMAR_FRAME_LOG, since someone running a replay can set it without any new call in the game. It is read once. Unset, empty or "0" means off, so a default run takes the same path as before. It also requires an open display and a backend that is not headless: a headless run has nothing to watch, and slowing it would only make test runs longer. On the real clock the variable has no effect, because that path already sleeps on every Flip. A late frame in a watched replay skips grid ticks through NextFrameTick, just as in normal play, but the virtual clock still moves one step per Flip.

A test should pin down that a headless run with the variable set does not wait, and that the virtual time after a number of Flips is the same with and without it. Because the value is kept for the whole process, the variable has to be set before the first Flip on the virtual clock, probably in a process of its own. The frame log remains limited to the real clock, so a watched replay writes no intervals. The comments that describe a replay as always fast, and the wait as an alternative to the virtual step, need to be corrected too.

@@ -2,8 +2,9 @@
  * Keeps one process-wide display record behind D() and runs the window's life. It picks the SDL or
  * headless backend, opens and closes the display, and pushes the title and pointer state to it.
  * Flip is the per-frame path: an optional screenshot, presenting (which may be dropped on the
- * virtual clock), the draw log and input bookkeeping, then either a virtual clock step or a sleep
- * to a fixed 60 Hz grid, and last the seams and the flip hook. The letterbox helpers map between
+ * virtual clock), the draw log and input bookkeeping, then a virtual clock step, a sleep to a
+ * fixed 60 Hz grid, or both when QUILLOMAR_REPLAY_REALTIME holds a replay to real speed, and last
+ * the seams and the flip hook. The letterbox helpers map between
  * window and game pixels when the picture is scaled. ResetPlatformForTest puts this and the other
  * platform modules back to their starting state.
  */
@@ -194,6 +195,18 @@
 
 namespace {
 
+// Whether a run on the virtual clock is to be watched at 60 frames per second: when
+// QUILLOMAR_REPLAY_REALTIME is set to anything but "0" and a window is open. Headless runs are
+// never slowed down.
+bool ReplayAtRealSpeed(const Display& d) {
+  // The environment variable is looked up once and holds for the rest of the run.
+  static const bool asked = [] {
+    const char* value = std::getenv("QUILLOMAR_REPLAY_REALTIME");
+    return value && *value && std::string(value) != "0";
+  }();
+  return asked && d.open && !d.wantHeadless;
+}
+
 void LogFrameInterval(Display& d, double shownMs) {
   // The environment variable is looked up once. If it is unset or empty, or the file cannot be
   // opened, logging stays off for the rest of the run.
@@ -230,11 +243,12 @@
         std::fprintf(stderr, "quillomar: cannot save the picture of frame %d to \"%s\"\n", frame,
                      shot.c_str());
     }
-    // A replay runs many times faster than real time. A frame that comes less than a frame's
-    // time after the last one shown would never reach a screen, so the window may skip it; on
-    // OpenGL showing it costs a scaled copy of the whole picture.
+    // Unless held to real speed, a replay runs many times faster than real time. A frame that
+    // comes less than a frame's time after the last one shown would never reach a screen, so the
+    // window may skip it; on OpenGL showing it costs a scaled copy of the whole picture. At real
+    // speed no frame may be dropped: uneven drawing times alone can bring two closer than that.
     bool mayDrop = false;
-    if (VirtualClock()) {
+    if (VirtualClock() && !ReplayAtRealSpeed(d)) {
       const double now = backend.RealMs();
       // Example: a frame presented at 1000 ms and the next Flip at 1005 ms: 5 < 16.67, so mayDrop
       // is true and the reference stays 1000. A Flip at 1020 ms is shown and becomes the new
@@ -250,9 +264,11 @@
   EndDrawLogFrame();
   InputEndOfFrame();
 
-  if (VirtualClock()) {
-    AdvanceVirtualFrame();
-  } else {
+  // A replay at real speed steps the virtual clock and waits as well, so the game sees the same
+  // times as in a fast one.
+  const bool virtualClock = VirtualClock();
+  if (virtualClock) AdvanceVirtualFrame();
+  if (!virtualClock || ReplayAtRealSpeed(d)) {
     // Software pacing: vertical sync does not throttle on every driver.
     Backend& backend = CurrentBackend();
     const double now = backend.RealMs();
